In the feedback route, the hourly limits on feedback are spread out: the numbers stand in one place, the two counters are set up in another, and the handler itself picks which one applies to the sender. Bring the limits and the member-or-guest rule together, so that the policy can be read and changed in one place. Limits, answers and the order of checks must stay the same.

The feedback limit is one rule: each member gets 10 an hour and the guests together get 30. The code states it in three pieces. `kFeedbackPerMemberHourly`, `kFeedbackPerGuestsHourly` and `kHourMs` are file-level constants. `registerHelpRoutes` builds two `DemoRate` objects from them, with a bare 10000 and a bare 1 as the last argument. The `add_feedback` handler captures both and chooses between them by whether `userId` is empty. Whoever changes the policy has to follow all three pieces, and the handler carries a detail that has nothing to do with storing a piece of feedback.

I put the rule in a small class, `FeedbackRate`, in the anonymous namespace, directly under the comment that already explains why guests are counted together. It owns both `DemoRate` objects and offers one `take(userId, nowMs)`, which makes the choice. The numbers become its private constants, and the 10000 gets the name `kMaxMembers`, because the third constructor argument of `DemoRate` is the number of keys counted at once. The 1 for guests stays a literal with a short comment: their only key is the empty id.

A single `DemoRate` would be shorter, but it takes one limit for all its keys, so it cannot hold both 10 and 30. A helper function that receives both counters would move the choice out of the handler, yet the route would still have to create and capture the pair. The handler keeps a `std::make_shared` object, now one instead of two, because the counts have to outlive the registration call and be shared by any copies of the lambda. Capturing the limits by value would give each copy its own counts, and `take` would need a mutable lambda.

Two senders show that the behaviour holds. For a `userId` of "7", the present lines select `*members` and count under the key "7", so ten submissions within an hour pass and the eleventh is refused with the message about submitting too often. Through `FeedbackRate::take` the same id reaches `m_members` with the same limit, window and key. For a guest, `userId` is empty, the present lines select `*guests`, and the 31st submission in the hour is refused, whichever guests sent the earlier ones. The new code sends the empty id to `m_guests`, again with 30 and the same window. The time still comes from `shop.steadyMs()`, and the refusal still comes before the feedback id is worked out, so a refused submission still appends nothing.

No caller is affected, since `registerHelpRoutes(DemoShop&)` keeps its signature and the class is local to this file. A test of the route should pin down three things: a member's eleventh submission in an hour is refused, a guest can still submit after that member has used up his ten, and the 31st guest submission is refused while a member who has sent nothing yet still gets through. Those cases would catch swapped counters or limits, which is the one mistake this restructuring could plausibly introduce.

@@ -23,9 +23,24 @@
 // (every client comes from loopback, so one guest is not told from another).
 // With the length above, that bounds how fast the disk fills; the rows stay
 // on disk, not in memory (ShopState::isKeptOnDisk()).
-constexpr int kFeedbackPerMemberHourly = 10;
-constexpr int kFeedbackPerGuestsHourly = 30;
-constexpr qint64 kHourMs = 3600 * 1000;
+class FeedbackRate {
+public:
+    // True, and the feedback counted, while its sender is under the limit;
+    // `userId` is empty for a guest.
+    bool take(const QString& userId, qint64 nowMs)
+    {
+        return (userId.isEmpty() ? m_guests : m_members).take(userId, nowMs);
+    }
+
+private:
+    static constexpr int kPerMember = 10;
+    static constexpr int kPerGuests = 30;
+    static constexpr int kMaxMembers = 10000; // counted at once
+    static constexpr qint64 kHourMs = 3600 * 1000;
+
+    DemoRate m_members{kPerMember, kHourMs, kMaxMembers};
+    DemoRate m_guests{kPerGuests, kHourMs, 1}; // one key: the empty id
+};
 
 QString formEscaped(const QString& text)
 {
@@ -53,17 +68,15 @@
     });
 
     // "content" is kept with the user of "token" (none for a guest).
-    auto members = std::make_shared<DemoRate>(kFeedbackPerMemberHourly, kHourMs, 10000);
-    auto guests = std::make_shared<DemoRate>(kFeedbackPerGuestsHourly, kHourMs, 1);
-    shop.route("feedback", "add_feedback", [&shop, members, guests](const Request& request) {
+    auto rate = std::make_shared<FeedbackRate>();
+    shop.route("feedback", "add_feedback", [&shop, rate](const Request& request) {
         const QString content = request.param("content");
         if (content.trimmed().isEmpty())
             return DemoShop::refuse(QStringLiteral("请输入反馈内容"));
         if (content.size() > kFeedbackLimit)
             return DemoShop::refuse(QStringLiteral("反馈内容过长"));
         const QString userId = shop.tokenOwner(request.param("token"));
-        DemoRate& rate = userId.isEmpty() ? *guests : *members;
-        if (!rate.take(userId, shop.steadyMs()))
+        if (!rate->take(userId, shop.steadyMs()))
             return DemoShop::refuse(QStringLiteral("反馈提交过于频繁,请稍后再试"));
         const QString feedbackId = QString::number(shop.rowCount("feedbacks") + 1);
         const qint64 kept = shop.appendRow("feedbacks", QJsonObject{{"feedback_id", feedbackId},
